In the Wayland kiosk test, Qt's warnings are looked at only once, at the very end, so a failure does not say which window manager call caused the complaint. The test also claims that nothing changes when full screen is asked for a second time, but it checks only that the call answers.

A method with a fixed expected answer should fail at its own call, by name, with what was logged meanwhile. The repeated request should be shown to leave the window full screen and covering the output, and the full-screen question should still be answered after leaving is requested.

The test walks through the window manager channel on Wayland and compares most answers with `EXPECT_EQ(call(...), ok)` or with a fixed boolean. Warnings go into a list that `warnings()` copies out under a lock, and the test reads that list in its last assertion. The check is sound, since any warning makes the test fail, but its failure carries only the text of the warnings. Nothing ties a warning to the call that provoked it.

That matters because this sequence repeats itself: `setFullScreen` is called three times and `restore` twice. Suppose the first `restore` logs "Wayland does not support QWindow::requestActivate()" and still answers `{"result": null}`. Under the present lines the `restore` assertion passes, the test runs on, and the last assertion prints that sentence with no method name. The reader then has to guess which call it came from.

The second weakness is the comment saying that nothing changes when full screen is asked for again. The assertion under it only requires `{"result": null}` from `setFullScreen`. If the second request toggled the window out of full screen and still answered null, that assertion would pass. The next calls are `restore` and a request to leave full screen, so no later check would notice the lost state either. The app repeats this request at every start, according to the same comment, so it deserves a real check.

I want the answer and the warnings judged together, at the call. A fixture method `answers` takes the method name, the expected answer and optional arguments. It notes the size of the warning list, makes the call, and then looks at the entries that arrived after that size. It succeeds only if the answer matches and no new entry exists. In the `restore` example, the new assertion fails on its own line, and its message holds `restore`, the answer `{"result":null}`, the same expected value and the logged sentence.

I return a `::testing::AssertionResult` rather than placing `EXPECT_EQ` inside the helper. Assertions inside the helper would report the helper's line for every failure, and the three `setFullScreen` calls would again look alike. With `EXPECT_TRUE(answers(...))` in the test body, the reported line is that of the call itself. Clearing the warning list between calls would also separate them, but it would weaken the last assertion, which has to see everything logged during the test. Comparing sizes leaves the list intact.

Attribution has a limit. A warning may be logged after a call has answered, while the test waits for the compositor, and `answers` does not count it unless it arrives during a later call. The assertion at the end therefore stays as it is and catches such late warnings. A warning from one call that surfaces during the next would be blamed on the next, which still narrows the search. I also check the list just before the first method call, so that complaints from starting the engine or showing the window are not confused with those of the channel.

`isMaximized` keeps its own form. Its answer may be true or false, because the kiosk decides how the window is sized, so the test only requires a boolean. Forcing a fixed value into `answers` would claim something that this test deliberately leaves open. A warning from that call is still caught by the final assertion, though without the method's name.

For the repeated full-screen request, checking immediately after the answer would be too early, because a state change on Wayland comes back from the compositor as an event. I let the event loop run for 200 ms, the wait that the test already uses near its end, and give that value the name `kSettleMs` so that both places share it. After the wait, `isFullScreen` must answer true and the window's size must equal `output`. The toggling example above now fails with `{"result":false}` against `{"result":true}`. Both conditions should hold with the program as it stands, since the size check just before has already waited for the window to cover the output.

After the request to leave full screen, I do not expect a particular state. The compositor decides whether the window leaves, and a kiosk may well keep it where it is, so demanding false could fail for a reason that is no fault of the plug-in. What can be required is that `isFullScreen` still answers with a boolean, next to the existing check that the window is visible. The sequence of requests that change the window, and their arguments, stay the same; the additions are two further `isFullScreen` queries, one more wait and the checks on what they show.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kCompositorTimeoutMs = 10000;
+// Long enough for the compositor to react to a request that may well change nothing.
+constexpr int kSettleMs = 200;
 constexpr const char* kWindowManager = "nestbay/window_manager";
 
 // Qt's warnings while a test runs, such as "Wayland does not support QWindow::requestActivate()".
@@ -36,6 +38,20 @@
     RunningEngine::TearDown();
     qInstallMessageHandler(g_previous);
   }
+  // Calls one method of the channel: success if it answers as expected and nothing is logged
+  // meanwhile. The failure names the method, so a complaint is found at the call that caused it.
+  ::testing::AssertionResult answers(const std::string& method, const Json& expected, const Json& args = nullptr) {
+    const auto before = warnings().size();
+    const Json answer = call(kWindowManager, method, args);
+    const QStringList logged = warnings().mid(before);
+    if (answer == expected && logged.isEmpty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << method << " answered " << answer.dump() << ", expected "
+                                         << expected.dump() << ", logged: [" << logged.join('\n').toStdString()
+                                         << "]";
+  }
+  // Everything logged since the test began.
   QStringList warnings() {
     std::lock_guard lock(g_warnings_mutex);
     return g_warnings;
@@ -50,16 +66,18 @@
   view->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view, kCompositorTimeoutMs));
   const Json ok = {{"result", nullptr}};
+  // Complaints from starting and showing are not the channel's.
+  EXPECT_TRUE(warnings().isEmpty()) << "before the first call: " << warnings().join('\n').toStdString();
 
   // The start-up sequence of the app, as it runs it.
-  EXPECT_EQ(call(kWindowManager, "waitUntilReadyToShow"), ok);
-  EXPECT_EQ(call(kWindowManager, "isFullScreen"), (Json{{"result", false}}));
+  EXPECT_TRUE(answers("waitUntilReadyToShow", ok));
+  EXPECT_TRUE(answers("isFullScreen", {{"result", false}}));
   const Json maximized = call(kWindowManager, "isMaximized");
   ASSERT_TRUE(maximized["result"].is_boolean());
-  EXPECT_EQ(call(kWindowManager, "unmaximize"), ok);
-  EXPECT_EQ(call(kWindowManager, "isMinimized"), (Json{{"result", false}}));
-  EXPECT_EQ(call(kWindowManager, "restore"), ok);
-  EXPECT_EQ(call(kWindowManager, "setFullScreen", {{"value", true}}), ok);
+  EXPECT_TRUE(answers("unmaximize", ok));
+  EXPECT_TRUE(answers("isMinimized", {{"result", false}}));
+  EXPECT_TRUE(answers("restore", ok));
+  EXPECT_TRUE(answers("setFullScreen", ok, {{"value", true}}));
 
   // Full screen is the compositor's answer, and the window then covers the output.
   const QSize output = view->screen()->size();
@@ -71,10 +89,18 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return view->size() == output; }, kCompositorTimeoutMs))
       << view->width() << "x" << view->height() << " on " << output.width() << "x" << output.height();
   // Asked again (the app does at every start), nothing changes.
-  EXPECT_EQ(call(kWindowManager, "setFullScreen", {{"value", true}}), ok);
-  EXPECT_EQ(call(kWindowManager, "restore"), ok);
-  EXPECT_EQ(call(kWindowManager, "setFullScreen", {{"value", false}}), ok);
-  QTest::qWait(200);
+  EXPECT_TRUE(answers("setFullScreen", ok, {{"value", true}}));
+  QTest::qWait(kSettleMs);
+  EXPECT_TRUE(answers("isFullScreen", {{"result", true}}));
+  EXPECT_TRUE(view->size() == output)
+      << view->width() << "x" << view->height() << " on " << output.width() << "x" << output.height();
+
+  EXPECT_TRUE(answers("restore", ok));
+  EXPECT_TRUE(answers("setFullScreen", ok, {{"value", false}}));
+  QTest::qWait(kSettleMs);
+  // Whether the window leaves full screen is up to the compositor; the question is answered anyway.
+  const Json full_screen = call(kWindowManager, "isFullScreen");
+  EXPECT_TRUE(full_screen["result"].is_boolean());
   EXPECT_TRUE(view->isVisible());
   EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
 }
